The What's New dialog does not adapt to narrow screens. Its minimum width is fixed at 620, so with less than 660 px of available width it opens wider than the size computed for that screen, and on a 540 px wide area it runs past the edge. The cards also always sit in two columns. On such screens the dialog should open at the computed width, down to 400 px, and stack its cards in one column when two no longer fit comfortably. Where there is enough room, the opening size, the 620 minimum and the two columns should stay as they are.

The opening size and the minimum width of this dialog disagree on narrow screens. whats_new_dialog_size takes the available width less 40, capped at 780, but the constructor has already called setMinimumWidth(620) by the time it calls resize with that result. Qt never resizes a widget below its minimum, so any computed width under 620 is raised back to 620. The comment in whats_new_dialog_size even says so: the minimum still wins over a smaller result.

A portrait screen with an available area of 540 x 960 shows the effect. The function returns 500 x 720, and the present constructor turns that into a dialog 620 wide, which is 80 px more than the screen has. Part of the right-hand column or of the footer is then off the screen, and the user cannot shrink the window to reach it. Display scaling makes such logical widths quite possible on ordinary hardware.

Lowering the minimum alone is not a good answer. The constructor places every card at row i / 2 and column i % 2 with equal stretch on both columns, whatever the width. At a dialog width of 500 the side margins of 28 leave 444 for the card area, and after the grid spacing of 14 each card gets 215. The instructions are whole sentences in small type, so they would wrap into tall, thin blocks, and the drawings would shrink as well. So the cards need to move into one column when the area is narrow, and both halves of the change belong together.

I put the scroll area, its content widget and the grid into a small class, CardArea, derived from QScrollArea. The reason is that the column count has to follow the size, and the place where Qt reports a new size is resizeEvent. WhatsNewDialog could only override that with a new declaration in its header, which I prefer to leave alone, whereas a class local to this source file needs no header. It adds no signals or slots, so it also needs no Q_OBJECT.

The column count depends on the width of the area itself, not on the width of the content widget inside it. The content can be held wide by the minimum sizes of the cards in two columns, and a test on its width might then never drop below the limit. Asking the area avoids that circle. I also avoid the viewport's width, because it changes when the vertical scroll bar appears, and a column choice that depends on the scroll bar while also influencing it is fragile.

The limit is 560. At the usual minimum of 620 the area is 620 less two margins of 28, which is 564, so a dialog at its usual minimum still shows two columns. That matters because I want no visible difference for anyone whose screen has room today. Below 560 each of two cards would be narrower than 273, and one column is the better reading layout.

Rearranging needs some care with QGridLayout. Adding a widget that already sits in a layout makes Qt print a warning as it moves it, so arrange takes every card out of the grid before placing any of them again. The cards remain children of the content widget throughout, so ownership does not change and nothing is rebuilt. The stretch of the second column has to go to 0 in the one-column case, because an empty column that keeps its stretch would still claim a share of the width.

arrange returns at once when the column count has not changed, so a drag of the window border does not rebuild the layout at every step. In resizeEvent it runs before QScrollArea::resizeEvent, since the base class works out the content's size there and should see the new arrangement. The constructor calls arrange(2) itself, so a dialog that is built but not yet shown has the same two-column grid as at present.

For the minimum I use std::clamp on the opening width with the bounds 400 and 620. The upper bound keeps the present minimum wherever the opening width is at least 620, which means an available width of 660 or more. The lower bound is there because the footer keeps its text and the button on one line, and they probably need close to 400 px including the margins. It also stops a tiny or odd geometry from passing a negative number to setMinimumWidth. The call moves to the end of the constructor, because the opening size is only known there.

With the new lines, the 540 x 960 area still computes 500 x 720. The minimum becomes 500, the dialog opens at 500 and fits, the card area is 444 wide, and the four cards stand in one column. An available width of 640 computes 600, which is now respected instead of being raised to 620. The card area is then 544 wide, so this case gets one column too.

On a 1280 x 720 area nothing changes. The computed size is 780 x 640, the clamp gives 620 as the minimum, and the card area of 724 is well above 560, so the cards go to rows 0 and 1 in pairs. The existing tests check whats_new_dialog_size for this area and for 800 x 600, where the result is 760 x 520. I leave its arithmetic untouched and correct only its comment, which would otherwise claim that 620 always wins.

One column makes the content about twice as tall, so it usually scrolls vertically. That is acceptable, because the area already exists to scroll when room is short, and it keeps its stretch of 1 in the dialog's layout while the footer stays outside it. A screen offering less than 440 still gets a dialog 400 wide, which is more than the computed width. I accept that, since squeezing the footer further would clip its text or the button.

I considered lowering the minimum to 400 on every screen, which would let anyone narrow the dialog into one column. It would be simpler, but it changes how the window behaves where nothing is wrong, so the minimum follows the screen only when the screen demands it. I also considered choosing the column count once in the constructor from the opening size. That would go wrong as soon as a user on a narrow screen resized the window across the limit, or moved it to a wider screen and enlarged it.

A test should pin down the arrangement on both sides of the limit. It can set the dialog's minimum width to 400, show it at 500 x 720 and check that all four cards share the same x and have increasing y. After a resize to 780 x 720 the first two cards should share a row again, and so should the last two, which also proves that the way back works. A dialog built on a screen with at least 660 of available width should still report a minimum width of 620. The narrow-screen minimum itself depends on the platform's screen geometry, so it probably needs a test platform configured with a small screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement dialog and paints the drawings on its cards. A fixed table drives it:
- * the dialog turns each entry into a framed card, and the entry's kind string goes on to a
- * FeatureIllustration, where it picks both the accessible name and the branch painted.
+ * the CardArea turns each entry into a framed card, and the entry's kind string goes on to a
+ * FeatureIllustration, where it picks both the accessible name and the branch painted. The cards
+ * stand in two columns, or in one when the dialog is narrow.
  * show_whats_new is the way in; it decides whether to show, runs the dialog to its end, and only
  * then records the edition and saves the settings. The widgets have Qt parents, so the dialog on
  * the stack frees the whole tree.
@@ -55,6 +56,15 @@
 // Both users pick a fill with i % 3, so a shorter array would be read past its end.
 constexpr std::array<const char*, 3> FRAME_FILLS{"#405c61", "#61604b", "#5b5266"};
 
+// The dialog's minimum width wherever the screen has room for it.
+constexpr int USUAL_MIN_WIDTH = 620;
+// The least the minimum comes down to on a narrow screen: the footer keeps its text and its button
+// on one line and needs about this much.
+constexpr int NARROWEST_MIN_WIDTH = 400;
+// A card area narrower than this shows one column. At the usual minimum of 620 the area is 564
+// wide, so two columns remain there.
+constexpr int TWO_COLUMNS_FROM = 560;
+
 // The strings compared must match the kinds in CARDS and the branches of paint_illustration. An
 // unknown kind gets an empty name, although the painter still draws for it.
 QString accessible_name_for(const QString& kind) {
@@ -123,6 +133,54 @@
     layout->addStretch(1);
     return frame;
 }
+
+// The scrolled cards, in two columns or, when the area is narrow, in one.
+class CardArea : public QScrollArea {
+public:
+    explicit CardArea(QWidget* parent)
+        : QScrollArea(parent), content_(new QWidget(this)), grid_(new QGridLayout(content_)) {
+        grid_->setSpacing(14);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setColumnStretch(0, 1);
+        std::transform(CARDS.begin(), CARDS.end(), cards_.begin(),
+                       [this](const ReleaseCard& card) { return make_card(card, content_); });
+        arrange(2);
+        setFrameShape(QFrame::NoFrame);
+        // Makes the content follow the viewport's width, so the cards wrap their text to it.
+        setWidgetResizable(true);
+        setWidget(content_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The area's own width counts: the viewport's changes with the scroll bar, and the content
+        // can be held wide by the cards themselves. The base class sizes the content, so the cards
+        // are placed before it runs.
+        arrange(width() < TWO_COLUMNS_FROM ? 1 : 2);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Fills row by row: with two columns, cards 0 and 1 go to row 0, cards 2 and 3 to row 1.
+    void arrange(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        // Qt warns when a widget is added that still sits in a layout, so all are taken out first.
+        for (QFrame* card : cards_) grid_->removeWidget(card);
+        int i = 0;
+        for (QFrame* card : cards_) {
+            grid_->addWidget(card, i / columns, i % columns);
+            ++i;
+        }
+        // An empty second column would still claim its share of the width if it kept a stretch.
+        grid_->setColumnStretch(1, columns > 1 ? 1 : 0);
+    }
+
+    QWidget* content_;
+    QGridLayout* grid_;
+    std::array<QFrame*, CARDS.size()> cards_{};
+    int columns_ = 0;  // 0 until the cards are first placed
+};
 
 }  // namespace
 
@@ -207,7 +265,6 @@
 
 WhatsNewDialog::WhatsNewDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("What\u2019s New in Framory Studio"));
-    setMinimumWidth(620);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(12);
@@ -219,26 +276,9 @@
     layout->addWidget(make_label(QStringLiteral("Capture, convert and organize\u2014with more control at every step."),
                                  QStringLiteral("color: %1; font-size: 13px;").arg(MUTED), this));
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the content follow the viewport's width, so the cards wrap their text to it.
-    scroll->setWidgetResizable(true);
-    auto* content = new QWidget(scroll);
-    auto* grid = new QGridLayout(content);
-    grid->setSpacing(14);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    int i = 0;
-    for (const ReleaseCard& card : CARDS) {
-        // Fills row by row: cards 0 and 1 go to row 0, cards 2 and 3 to row 1.
-        grid->addWidget(make_card(card, content), i / 2, i % 2);
-        ++i;
-    }
-    scroll->setWidget(content);
     // The stretch gives spare height to the cards; when room is short they scroll and the footer
     // stays in view.
-    layout->addWidget(scroll, 1);
+    layout->addWidget(new CardArea(this), 1);
 
     auto* footer = new QHBoxLayout();
     footer->addWidget(make_label(QStringLiteral("Find this again in Help \u2192 What\u2019s New."),
@@ -252,12 +292,16 @@
     layout->addLayout(footer);
 
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    resize(screen ? whats_new_dialog_size(screen->availableGeometry()) : QSize(780, 720));
+    const QSize opening = screen ? whats_new_dialog_size(screen->availableGeometry()) : QSize(780, 720);
+    // On a screen too narrow for the usual minimum, the minimum follows the opening width down;
+    // otherwise it would push the dialog past the screen's edge.
+    setMinimumWidth(std::clamp(opening.width(), NARROWEST_MIN_WIDTH, USUAL_MIN_WIDTH));
+    resize(opening);
 }
 
 QSize whats_new_dialog_size(const QRect& available) {
-    // A 1024 x 768 area gives 780 x 688. The dialog's minimum width of 620 still wins over a
-    // smaller result.
+    // A 1024 x 768 area gives 780 x 688, a 540 x 960 area 500 x 720. The dialog keeps to this width
+    // unless it is below NARROWEST_MIN_WIDTH.
     return {std::min(780, available.width() - 40), std::min(720, available.height() - 80)};
 }
 
